The bar drawing tests barely check the project's display options. Texts are drawn only with all four text options on, or with the material alone, and the positioning and centre lines are only checked both on or both off. Two options controlling each other's text or line would pass, and so would a hidden line that is still drawn. Please cover every combination of the four text options and of the two line options. Check which texts and lines are drawn, where they stand, and which end points snapping gives. Keep the existing checks, including what the template shows by default.

A bar reads the project's display options each time it draws, and those options decide which of its four texts and which of its two lines appear. The tests should therefore tie each option to the one thing it controls. At present they mostly show that the options have some effect, which is a weaker statement.

The lines test shows the gap most clearly. It sets AM_DYJX to "1", leaves AM_ZXX as the template has it, and counts one yellow polyline along the path and one blue polyline 100 above it. Later it sets both options to "0" and asks only for snap points. The two states it visits are both lines shown and both lines hidden, and these look the same if the two options are swapped. If AM_DYJX governed the centre line and AM_ZXX the positioning line, every check in that test would still hold.

The hidden state has a second weakness. After both options go to "0", the test calls getOsnapPoints and expects eInvalidInput and no points, but it does not draw the bar again. A bar that stops offering snap points for a hidden line and still draws the line would pass. Conversely, the end points are only counted: four points anywhere would satisfy the shown state.

The texts have the same kind of problem. The material test switches AM_GJMC, AM_JMGG and AM_XGXS off and AM_XSCZ on, so only the material is left. The first test starts from the template and switches the material on, which gives four texts. Neither state can tell the first three options apart, because they are always on together or off together. A mix-up between the name option and the size option would go unnoticed.

The remedy is to go through the combinations. Four text options give sixteen choices and two line options give four, which is small enough to visit completely. I prefer that to picking a few interesting cases, because with every choice covered nobody has to argue about which swaps a selection would miss. Each choice only needs the options set again and the same bar redrawn, since the project options are read anew at every call.

Setting the options deserves a common form. The tests now spell out folder and key at each use, and sixteen choices written that way would hide the point. I turn the BarDrawingTest alias into a small fixture derived from BarProjectTest, with one function for the text options and one for the line options. Both take plain booleans. The text function takes them in the order in which the texts are drawn, which is name, size, material and type. The material test can use it too, and its four settings remain the same.

For the texts, the new test gives the beam the material "Q345$B" and builds the list of expected strings from the chosen bits. It compares that list's length with GetTextNum and with the number of texts drawn, then compares the strings one by one. Take choice 5, name and material: GetTextNum must give 2 and the drawn texts must be "GL-1" followed by "Q345". Choice 0 must give 0 and no texts at all. Today neither choice is tried.

The position needs more care, because the layout depends on how many texts are shown. I could repeat the layout arithmetic for each count, but that would be a second copy of the rule inside the test, and the type's Chinese characters would force the test to know the byte width of the code page. GetText already lays out text number index of count around the origin of the text frame, and the layout test pins it directly. So I ask GetText for the same index, count and string, and require the drawn text to stand at that position moved by 3000 in x, the middle of a bar from 0 to 6000. This checks that worldDraw passes the right index and count for each choice.

I leave the height of the drawn texts out of the new test. The lift toward the viewer belongs to the case that already states it, and the question here is which texts appear and how they are arranged in plan. The bar in the new test runs from left to right, so the frame's x axis and the world's x axis agree and the comparison stays a simple addition.

For the lines, I keep the bar with its centre line 100 above the path, since the offset is what separates the two lines. For each of the four cases I draw the bar and count the primitives that begin with the exact text the test uses now, including the colour. With the positioning line on and the centre line off, the yellow count must be 1 and the blue count 0. The match on the start of the recorded text stays as strict as before; only the counting moves into a helper.

The snap check then runs in the same case. One shown line must give two points and eOk, two lines four points and eOk, and no line zero points and eInvalidInput. The header says success is returned whenever points were given, so the single-line cases follow the same rule. Beyond the count, I check whether the points at x 0 and x 6000 are present at height 0 exactly when the positioning line is shown, and at height 100 exactly when the centre line is shown. That ties each point to its line whatever order they come in.

Comparing points needs a tolerance. The centre line comes out of a placement computation, so exact equality would be fragile, while a distance below 1e-6 is negligible against a separation of 100. The points and ids arrays are created anew in each case, so nothing carries over from the previous one and the logical length no longer has to be reset by hand.

One thing could get lost on the way. The present lines test never switches AM_ZXX on; it relies on the template showing the centre line. Once each case sets both options itself, that dependence disappears. I therefore check IsShowSecMidCurve before any line option is touched. In the same spirit, the first text test now expects GetTextNum to give 3 before the material is switched on, which turns its comment about the template into a check.

The remaining changes are includes: algorithm for the counting helper, and memory because the tests hold laid-out texts in a std::unique_ptr, which the file should include for itself. A failure in a loop must say which case it belongs to, so each text choice traces its number, each text its string, and each line case the lines it shows. No production code has to change, since the new expectations follow from the documented behaviour and the existing checks.

@@ -1,8 +1,10 @@
 // A bar draws its solid, its texts along the middle of its centre line (reading left
 // to right), its positioning and centre lines by the project's display options, and
 // gives snap points of the lines it shows.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-using BarDrawingTest = BarProjectTest;
+class BarDrawingTest : public BarProjectTest {
+protected:
+    // Switches the options of the texts, given in the order the texts are drawn in.
+    static void ShowTexts(bool name, bool size, bool material, bool type) {
+        SetOption("显示选项", "AM_GJMC", name ? "1" : "0");
+        SetOption("显示选项", "AM_JMGG", size ? "1" : "0");
+        SetOption("显示选项", "AM_XSCZ", material ? "1" : "0");
+        SetOption("显示选项", "AM_XGXS", type ? "1" : "0");
+    }
+    // Switches the options of the positioning line and the centre line.
+    static void ShowLines(bool base, bool centre) {
+        SetOption("显示选项", "AM_DYJX", base ? "1" : "0");
+        SetOption("显示选项", "AM_ZXX", centre ? "1" : "0");
+    }
+};
 
 struct DrawnText {
     AcGePoint3d at;
@@ -38,6 +54,20 @@
     return draw.primitives();
 }
 
+// How many of the recorded primitives begin with that text.
+int CountOf(const std::vector<std::string>& primitives, const std::string& start) {
+    return static_cast<int>(std::count_if(primitives.begin(), primitives.end(),
+                                          [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// Whether one of the points lies at that place.
+bool Holds(const AcGePoint3dArray& points, const AcGePoint3d& place) {
+    for (int i = 0; i < points.length(); ++i) {
+        if (points[i].distanceTo(place) < 1e-6) return true;
+    }
+    return false;
+}
+
 // Half the diagonal of HN300*150 and a fifth more: how far texts stand off the bar.
 const double kGap = std::sqrt(300.0 * 300 + 150.0 * 150) * 0.6;
 constexpr double kHeight = 150;  // the template's text height
@@ -45,6 +75,7 @@
 
 TEST_F(BarDrawingTest, TextsStandAboveAndBelowTheMiddleReadingLeftToRight) {
     // The template shows name, size and type; material is switched on here.
+    EXPECT_EQ(PvProfiledBar::GetTextNum(), 3);
     SetOption("显示选项", "AM_XSCZ", "1");
     ASSERT_TRUE(CInterItem::SetAttVal(kBeam, "Material", "Q345$B"));
     EXPECT_EQ(PvProfiledBar::GetTextNum(), 4);
@@ -72,6 +103,33 @@
     }
 }
 
+TEST_F(BarDrawingTest, EveryChoiceOfTextOptionsDrawsThoseTextsAsLaidOut) {
+    ASSERT_TRUE(CInterItem::SetAttVal(kBeam, "Material", "Q345$B"));
+    auto bar = NewMember(kBeam, AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0));
+    const char* const all[] = {"GL-1", "HN300×150", "Q345", "热轧H型钢（窄翼缘）"};
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        ShowTexts((choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0, (choice & 8) != 0);
+        std::vector<std::string> shown;
+        for (int i = 0; i < 4; ++i) {
+            if ((choice & (1 << i)) != 0) shown.push_back(all[i]);
+        }
+        const int count = static_cast<int>(shown.size());
+        EXPECT_EQ(PvProfiledBar::GetTextNum(), count);
+        const std::vector<DrawnText> texts = TextsOf(Drawn(*bar));
+        ASSERT_EQ(texts.size(), shown.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(shown[i]);
+            EXPECT_EQ(texts[i].text, shown[i]);
+            // Laid out around the origin, drawn around the middle of the bar.
+            const std::unique_ptr<AcDbText> laidOut(bar->GetText(i, count, shown[i].c_str()));
+            ASSERT_NE(laidOut, nullptr);
+            EXPECT_NEAR(texts[i].at.x, 3000 + laidOut->position().x, 1e-6);
+            EXPECT_NEAR(texts[i].at.y, laidOut->position().y, 1e-6);
+        }
+    }
+}
+
 TEST_F(BarDrawingTest, TextLayoutForOneToFourTexts) {
     auto bar = NewMember(kBeam, AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0));
     const double w = 4 * kByteWidth, below = -kGap - kHeight;
@@ -93,10 +151,7 @@
 }
 
 TEST_F(BarDrawingTest, MaterialUpToItsDollarAndLinkBarsWithoutTexts) {
-    SetOption("显示选项", "AM_GJMC", "0");
-    SetOption("显示选项", "AM_JMGG", "0");
-    SetOption("显示选项", "AM_XGXS", "0");
-    SetOption("显示选项", "AM_XSCZ", "1");
+    ShowTexts(false, false, true, false);
     auto bar = NewMember(kBeam, AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0));
     for (const auto& [value, shown] : {std::pair{"Q345$B", "Q345"}, {"$Q345", "$Q345"}, {"Q235", "Q235"}}) {
         ASSERT_TRUE(CInterItem::SetAttVal(kBeam, "Material", value));
@@ -121,30 +176,31 @@
 }
 
 TEST_F(BarDrawingTest, LinesInTheirColoursAndSnapPointsWithBarSnappingOff) {
-    SetOption("显示选项", "AM_DYJX", "1");
+    EXPECT_TRUE(PvProfiledBar::IsShowSecMidCurve());  // the template shows the centre line
     SetOption("构件捕捉设置", "AM_XGXB", "0");
     auto bar = NewMember(kBeam, AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0));
     ASSERT_EQ(bar->SetInsPtInfo(8, 0, 100, 0), 1);  // the centre line 100 above the path
-    int base = 0, mid = 0;
-    for (const std::string& line : Drawn(*bar)) {
-        if (line.rfind("polyline (0,0,0) (6000,0,0) rgb=255,255,0", 0) == 0) ++base;
-        if (line.rfind("polyline (0,0,100) (6000,0,100) rgb=0,0,255", 0) == 0) ++mid;
-    }
-    EXPECT_EQ(base, 1);
-    EXPECT_EQ(mid, 1);
-
-    // The lines' end points, a success though the solid gives none.
-    AcGePoint3dArray points;
-    AcDbIntArray ids;
-    EXPECT_EQ(bar->getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), points, ids),
-              Acad::eOk);
-    EXPECT_EQ(points.length(), 4);
-    SetOption("显示选项", "AM_DYJX", "0");
-    SetOption("显示选项", "AM_ZXX", "0");
-    points.setLogicalLength(0);
-    EXPECT_EQ(bar->getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), points, ids),
-              Acad::eInvalidInput);
-    EXPECT_EQ(points.length(), 0);
+    const struct {
+        bool base, centre;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("shown:") + (c.base ? " base" : "") + (c.centre ? " centre" : ""));
+        ShowLines(c.base, c.centre);
+        const std::vector<std::string> primitives = Drawn(*bar);
+        EXPECT_EQ(CountOf(primitives, "polyline (0,0,0) (6000,0,0) rgb=255,255,0"), c.base ? 1 : 0);
+        EXPECT_EQ(CountOf(primitives, "polyline (0,0,100) (6000,0,100) rgb=0,0,255"), c.centre ? 1 : 0);
+
+        // The end points of the lines shown, a success though the solid gives none.
+        AcGePoint3dArray points;
+        AcDbIntArray ids;
+        EXPECT_EQ(bar->getOsnapPoints(AcDb::kOsModeEnd, 0, AcGePoint3d(), AcGePoint3d(), AcGeMatrix3d(), points, ids),
+                  c.base || c.centre ? Acad::eOk : Acad::eInvalidInput);
+        EXPECT_EQ(points.length(), (c.base ? 2 : 0) + (c.centre ? 2 : 0));
+        for (const double x : {0.0, 6000.0}) {
+            EXPECT_EQ(Holds(points, AcGePoint3d(x, 0, 0)), c.base);
+            EXPECT_EQ(Holds(points, AcGePoint3d(x, 0, 100)), c.centre);
+        }
+    }
 }
 
 TEST_F(BarDrawingTest, AxisPositionEndsWithTheHeightRange) {
